In `FiscalOrvelPosHttp::post`, the steps for a peer that closes the connection are written out twice, once for the disconnect and once for the remote-close error. The socket handlers also repeat how a failure is recorded and the wait ended. These copies can drift apart and make one reply be judged in two ways. State each rule once, with results, problem texts and timing unchanged.

A peer closing the connection can reach `post` by two signals: `disconnected`, and `errorOccurred` with `RemoteHostClosedError`. Both handlers do the same thing. They return if the wait is already finished, append `socket.readAll()` to `received`, set `closed`, and call `tryComplete`. The order of these steps matters, because the last buffered bytes have to be in `received` before the final parse. If someone corrected one copy and missed the other, the outcome would depend on which signal came first. Apart from that, four places in the handlers assign `reply.problem` and then call `wait.finish()`, and leaving out the second step in a new branch would keep the caller waiting until the time limit.

I want two local lambdas beside `tryComplete`: `fail`, which stores the problem and finishes the wait, and `onClosed`, which holds the closing sequence. They belong inside `post` because they work on its locals `reply`, `wait`, `received`, `closed` and `socket`. Member functions would need those passed in or turned into members, and the header would have to change. Dropping one of the two connections would also remove the duplication, but it would rely on the exact order and pairing of Qt's signals, so I keep both.

The `isFinished()` check needs care. In the error handler it currently guards the remote close and all other errors alike. With the check inside `onClosed`, the disconnect and the remote close are covered, and the remaining errors need their own test before `fail`. The second signal of a close therefore still does nothing once the first has ended the wait. `fail` itself does not check, just as the malformed, closed and too-large branches do not check today. The time-out stays outside `fail`, since it sets `reply.problem` after `wait.wait` has returned and there is nothing left to finish.

Take a reply `HTTP/1.1 200 OK` with no length header and the body `abc`, followed by a close. While `closed` is false, `tryComplete` leaves the wait running. When `RemoteHostClosedError` arrives, the present handler sets `closed` and parses again, which gives `answered` true and the body `abc`. Through `onClosed` the result is the same, and a later `disconnected` returns at the check. For a refused connection, the present handler stores `socket.errorString()` and finishes; the new one takes the `fail` branch and stores the same text.

The driver calls `post` with its transfer time-out and gets the same `Reply` fields as before, so nothing outside this function has to change. The existing table test calls `parseResponse` directly and probably does not exercise these handlers. A test of this part would need a small local server that closes after a reply without a length, closes halfway through a declared length, and sends a bad status line. It should pin `answered` in the first case and the exact `problem` text in the other two.

@@ -185,6 +185,11 @@
     QByteArray received;
     bool closed = false;
 
+    auto fail = [&](const QString& problem) {
+        reply.problem = problem;
+        wait.finish();
+    };
+
     // Completeness is tested before closure, because a full reply followed by a disconnect is a
     // success. Once closed is set, one of the branches ends the wait.
     auto tryComplete = [&] {
@@ -193,12 +198,21 @@
             reply.answered = true;
             wait.finish();
         } else if (malformed) {
-            reply.problem = QStringLiteral("malformed HTTP response");
-            wait.finish();
+            fail(QStringLiteral("malformed HTTP response"));
         } else if (closed) {
-            reply.problem = QStringLiteral("connection closed without a complete response");
-            wait.finish();
-        }
+            fail(QStringLiteral("connection closed without a complete response"));
+        }
+    };
+
+    // One close may be signalled twice, as an error and as a disconnect; the first one counts.
+    auto onClosed = [&] {
+        if (wait.isFinished())
+            return;
+        // Takes the last buffered bytes before the final parse, which would otherwise judge a
+        // truncated reply.
+        received += socket.readAll();
+        closed = true;
+        tryComplete();
     };
 
     QObject guard; // context of the connections below; dies before the socket
@@ -213,34 +227,19 @@
         // The extra 64 KiB leaves room for headers and chunk framing around a body of the largest
         // allowed size.
         if (received.size() > MaxReplySize + 65536) {
-            reply.problem = QStringLiteral("reply too large");
-            wait.finish();
+            fail(QStringLiteral("reply too large"));
             return;
         }
         tryComplete();
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &guard, [&] {
-        if (wait.isFinished())
-            return;
-        // Takes the last buffered bytes before the final parse, which would otherwise judge a
-        // truncated reply.
-        received += socket.readAll();
-        closed = true;
-        tryComplete();
-    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &guard, onClosed);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &guard, [&](QAbstractSocket::SocketError error) {
-        if (wait.isFinished())
-            return;
         // The peer closing is reported as an error but can be the normal end of a reply, so it is
         // parsed like a disconnect.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            received += socket.readAll();
-            closed = true;
-            tryComplete();
-            return;
-        }
-        reply.problem = socket.errorString();
-        wait.finish();
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            onClosed();
+        else if (!wait.isFinished())
+            fail(socket.errorString());
     });
 
     socket.connectToHost(host, quint16(port));
